Decoding a history record relies on each OP_DESC entry being consistent: the operand length frames the record, and the operand types decide how many bytes are read. Nothing here compares the two. If someone adds or changes an operation and miscounts, the program still builds, and then refuses that operation's records at run time as if the data were damaged. An entry whose operand length does not suit its operand types, or which lists more than one string or point list, should stop the build and help identify the operation. Decoding of existing records must stay as it is.

Two parts of an `OP_DESC` entry have to agree before a record can be decoded, and they are used in different functions. `Record_Frame` takes `op_len` and, for a fixed record with operands, sets `frame.nbytes` from it and `frame.size` to `op_len + 2u`. `History_Get_Operands` ignores `op_len` and walks `desc.args`, reading whatever each operand type calls for. If the two halves of an entry disagree, the framing and the decoding disagree about the same bytes.

The present result of such a mistake is misleading. Suppose a new operation is entered with an `op_len` of 5 and the operands `ARG_POINT` and `ARG_INT`. The frame gets 5 operand bytes and a size of 7. The point takes 4 bytes, the integer needs 2 and finds 1, so the reader fails and the function returns false. A caller cannot tell this from a damaged record, although the data is fine and the table is wrong. The document check also rejects a stream when `History_Get_Operands` returns false, so one miscounted entry could make good documents look corrupt.

The table is a compile-time constant, so the disagreement can be found while compiling. I prefer that to a check inside `History_Get_Operands`. A run-time check would repeat the same comparison for every record, and it could only return false, which is the very answer that hides the cause today. `static_assert` costs nothing at run time, and it fails in front of the person who has just changed the table.

The comparison needs the stored width of each operand type. `Arg_Bytes` gives 0 for an unused position, 1 for `ARG_CHAR`, 2 for `ARG_INT` and `ARG_CARD`, and 4 for `ARG_POINT`. Strings and point lists carry their own count, so they give `BYTES_VARY`. This restates widths that the reader's methods already imply, which is a small duplication, so the comment ties the function to `a_stream_get`. The switch has no default. A new operand type therefore falls through to `BYTES_VARY`, and a fixed entry that uses it fails until somebody decides its width.

`Length_Agrees` then has two cases. A fixed entry must contain no operand of varying size, and its widths must add up to `op_len`. An entry marked `OP_LEN_VARIABLE` must contain at least one operand of varying size. The second rule is stricter than decoding strictly needs, because a variable record holding only a point could still be read when its length is 4. I want it anyway, because such an entry stores the length twice for nothing and is most likely a fixed operation with the wrong marker.

The second check concerns where decoded values go. Numbers and points are stored by operand position, but `a_hist_operands` has one `text` and one `list`. With two strings in an entry, the later one would replace the earlier one. With two point lists, the second allocation would overwrite the pointer to the first, which would then never be freed. `Slots_Suffice` therefore allows at most one of each. I leave unused positions between operands alone, since the loop skips them without harm and I have no reason to forbid them here.

The loop's literal 5 is the same kind of hidden agreement: it has to match the length of `args` and the number of slots in `num` and `point`. I derive `NOPERANDS` from `a_op_desc::args`, use it as the loop bound, and assert that both arrays have exactly that many slots. For the present declarations the value is 5, so the loop visits the same positions as before.

A bare "the table is wrong" would be tedious to act on with 35 operations. `First_Misfit` therefore returns the number of the first entry that fails a check, or `NHISTORY_OPS` when every entry passes, and the assertion compares that result with `NHISTORY_OPS`. Many compilers print the two sides of a failed comparison, so the operation number often appears in the message. Where a compiler does not, the message still says which rule is broken. In the example above the widths add up to 6 against an `op_len` of 5, so the build stops at that entry.

A correct entry behaves as it does now. With an `op_len` of 4 and a single `ARG_POINT`, the widths add up to 4, the check passes, the record still has size 6, and the point is read exactly as before. The assertions produce no run-time code, and neither function's signature changes, so replay, the document check and the trace dump need no adjustment. The refusal of leftover bytes has to stay, because the contents of a variable record still come from the stream. Its comment should now say that this is the kind of record it guards against.

There is little for a run-time test to add, because compiling the file already exercises both rules over the whole table. The existing decoding tests should pass unchanged, and a useful one pins down a fixed record of one point that returns true and a variable record with a leftover byte that returns false. To see the checks fail, I would temporarily miscount one `op_len` and give another entry a second `ARG_PLIST`, and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Splits raw history bytes into records and decodes their operands. Record_Frame comes first,
  * because the trailer check and the decoding both work from the bounds it sets. Operands are then
  * read through one bounded reader whose failure sticks, so a decoder can read several values and
- * test once at the end. The operand layout comes from OP_DESC, not from the stream.
+ * test once at the end. The operand layout comes from OP_DESC, not from the stream, and the build
+ * stops when an entry of that table does not suit the decoder.
  */
 #include "history/KivoHistGet.h"
 
@@ -93,6 +94,68 @@
     return n == 0 || Get_Groups(get, *list);
 }
 
+// ---- Checks of OP_DESC, made while compiling ----------------------------------------------
+
+// The operand positions of an entry.
+constexpr int NOPERANDS = int(sizeof(a_op_desc::args) / sizeof(a_arg_type));
+// The size of an operand that carries its own count.
+constexpr int BYTES_VARY = -1;
+
+// The bytes a_stream_get takes for one operand of the type.
+constexpr int Arg_Bytes(a_arg_type type) {
+    switch (type) {
+    case ARG_UNUSED:
+        return 0;
+    case ARG_CHAR:
+        return 1;
+    case ARG_INT:
+    case ARG_CARD:
+        return 2;
+    case ARG_POINT:
+        return 4;
+    case ARG_STR:
+    case ARG_PLIST:
+        break;
+    }
+    return BYTES_VARY;
+}
+
+// Fixed operands add up to op_len; OP_LEN_VARIABLE goes with an operand whose size varies.
+constexpr bool Length_Agrees(const a_op_desc &desc) {
+    int sum = 0;
+    bool varies = false;
+    for (a_arg_type arg : desc.args) {
+        int n = Arg_Bytes(arg);
+        if (n == BYTES_VARY) varies = true;
+        else sum += n;
+    }
+    return desc.op_len == OP_LEN_VARIABLE ? varies : !varies && sum == desc.op_len;
+}
+
+// a_hist_operands holds one string and one point list.
+constexpr bool Slots_Suffice(const a_op_desc &desc) {
+    int strs = 0, lists = 0;
+    for (a_arg_type arg : desc.args) {
+        if (arg == ARG_STR) ++strs;
+        if (arg == ARG_PLIST) ++lists;
+    }
+    return strs <= 1 && lists <= 1;
+}
+
+// The first operation whose entry fails check, or NHISTORY_OPS. Many compilers print this number
+// when an assertion below fails.
+constexpr int First_Misfit(bool (*check)(const a_op_desc &)) {
+    int op = 0;
+    while (op < NHISTORY_OPS && check(OP_DESC[op])) ++op;
+    return op;
+}
+
+static_assert(First_Misfit(Length_Agrees) == NHISTORY_OPS, "op_len does not suit the operands");
+static_assert(First_Misfit(Slots_Suffice) == NHISTORY_OPS, "more than one string or point list");
+static_assert(int(sizeof(a_hist_operands::num) / sizeof(int32_t)) == NOPERANDS &&
+                  int(sizeof(a_hist_operands::point) / sizeof(Point)) == NOPERANDS,
+              "num and point need one slot for each operand position");
+
 } // namespace
 
 bool Record_Frame(const uint8_t *p, size_t avail, a_record_frame &frame) {
@@ -106,7 +169,8 @@
     } else if (op_len != OP_LEN_VARIABLE) {
         frame.operands = p + 1;
         frame.nbytes = op_len;
-        // Operation byte, operands, operation byte again: an op_len of 4 gives 6.
+        // Operation byte, operands, operation byte again: an op_len of 4 gives 6. Length_Agrees
+        // makes sure that op_len is what the operand types take.
         frame.size = op_len + 2u;
     } else {
         if (avail < 3) return false;
@@ -131,7 +195,7 @@
 bool History_Get_Operands(const a_record_frame &frame, a_hist_operands &out) {
     a_stream_get get(frame.operands, frame.operands + frame.nbytes);
     const a_op_desc &desc = OP_DESC[frame.op];
-    for (int k = 0; k < 5 && get.Ok(); ++k) {
+    for (int k = 0; k < NOPERANDS && get.Ok(); ++k) {
         switch (desc.args[k]) {
         case ARG_UNUSED:
             break;
@@ -158,8 +222,8 @@
             break;
         }
     }
-    // Leftover bytes fail just as a shortfall does: six operand bytes for a single four-byte point
-    // are refused.
+    // Leftover bytes fail just as a shortfall does. Length_Agrees rules out both for a fixed record
+    // framed by Record_Frame, so this guards against records of variable length.
     if (get.At_End()) return true;
     Dispose_Pointlist(out.list);
     return false;
